The fuzz stand-in for the host covers only part of the platform interface. It has no answer for standard stream setup, device locking, waiting for input, the special-file test, save protection or the file size allowance, so tool code that uses any of these cannot be linked into a fuzz target through it. Please make the stand-in answer these calls as a host that grants them would. It should also stop the run when one comes at the wrong moment, when the tool waits endlessly without reading, or when it writes more than it asked room for. Fuzz targets should need no changes.

The platform interface declares twelve or so calls, and its own comment says that tests and fuzzers link their own implementation. This stand-in defines the device, shell, file and exit calls, but not OpenStandardStreams, LockDevice, WaitForInput, IsSpecialFile, ProtectSave or AllowFileSize. As soon as tool code reached by a fuzz target refers to one of those six, the target fails to link unless something else supplies it. I should still check that no target already carries private definitions, because they would clash with mine.

Six empty functions would satisfy the linker, but they would waste what this code is for. It checks calls as they happen, and most of these six have a contract that can be broken: they must come before something else, or they make a promise that a later call must keep. So I want each to give the friendly answer and to check the contract where one can be expressed.

The checks need some memory. The Host record has no fields for it, and its header stays as it is, so I keep a small RunState in the unnamed namespace next to write_stream. That also fits its meaning: the caller neither supplies these values nor needs them afterwards. The cost is that a target cannot ask for a refused lock or a special file. That would need new inputs in Host, which is a separate decision.

RunState has to start fresh for every input, since a fuzzer runs many inputs in one process. Begin already resets keys_source to position 0, so it is the natural place to assign a new RunState as well. Without that, a size allowance from one input would still be enforced on the next, and failures would depend on the order of inputs.

OpenStandardStreams has nothing to open, because Begin replaces stdin and stdout with cookie streams. What matters is when it runs. The real call fills descriptors 0 to 2 if they were left closed, and that is of little use once the device or a file may have taken one of them. The stand-in therefore requires that the device has not been opened in this run and that host.open_files is 0.

For that, OpenDevice has to record a successful open. It still returns kDeviceFd when host.device_present is true and -1 otherwise. Only the successful path sets device_opened and puts commands_sent back to 0, so a missing device leaves no trace in the state.

LockDevice always returns true, because no second instance exists in the fuzzer. It insists that the device was opened, that the descriptor is kDeviceFd and that the device is not closed. It also requires commands_sent to be 0, since a lock taken after the first command protects that command from nothing. I count commands at the top of DeviceIoctl; the validity checks after it abort on failure, so counting before or after them makes no difference. I do not demand a lock before DeviceIoctl, because that would turn a tool that never locks into a failure, and today it passes.

WaitForInput can return at once: the keys are all present from the start, and at their end a read reports end of file. The danger is a loop that waits and never reads. The limit on stdin_reads does not see it, so the target would simply hang. I count waits since the last keystroke read and compare that count with host.progress_limit. ReadSource sets the count back to 0, but only for the source with counts_progress, so reading the configuration does not excuse idle waiting.

Adding the waits to stdin_reads would be shorter, but it would use up an allowance that targets have sized for reads, and a tool that waits once before each read could then fail for no good reason. With a separate count, take a progress_limit of 50. A tool that alternates one wait and one read never gets past a count of 1, while a tool that only waits is stopped at its 51st call, with a message saying that it waited 51 times without a read.

IsSpecialFile returns false, because the configuration is served as an ordinary file here and a missing file is not special either. It accepts only quivet::pathname, the same rule that OpenFile applies to its path. A question about any other path has no meaningful answer in this host, so stopping is better than guessing.

ProtectSave changes nothing in the fuzzer, since no terminal signal is simulated and the saved file has no mode. Its order does matter: a process that is killed after the remount but before the protection leaves the root writable. I therefore check that host.root_rw is false and that write_stream is null. I do not make OpenFile require the protection, for the same reason that DeviceIoctl does not require the lock.

AllowFileSize returns true and remembers the largest size asked for, because the real call raises the limit and does not lower it. WriteSaved then adds up the bytes and compares the total with that size. If the tool asks for 120 bytes and the stream delivers 100 and then 30, the present WriteSaved would append all 130 as long as the root is writable. With the new check the second write stops the run and reports 130 bytes against 120. If AllowFileSize is never called, size_asked stays false and a save of any length is accepted as it is today.

The byte total belongs to one open file, so OpenFile sets file_bytes to 0 when it opens the configuration for writing. I cannot use host.saved.size() instead, because that string only grows here. Two saves of 100 bytes in one run would look like 200 and fail against an allowance of 120, although each file fits.

A test should pin both sides. A run that makes the calls in the right order should finish with the same save_events, saved and exit_status as it would without them, since none of the new functions touches those fields. The failing side needs death tests: a lock after one command, stream setup after the device is opened, protection after the remount, a wait loop past progress_limit, and a write one byte over the allowance. A write of exactly the allowed size should pass, because the comparison is inclusive.

@@ -4,8 +4,11 @@
  * stdout at a sink, and End restores both, so the tool must run between them. Device commands are
  * compared with the settings the tool holds. Shell commands toggle the root's write state or count
  * screen clears, and the configuration file is served from host.config or captured into
- * host.saved. ExitProcess jumps back to host.exit_jump, so the caller must have set it with setjmp
- * first.
+ * host.saved. The calls that only prepare the process, the device or a save are always granted, but
+ * must come in time: the standard streams before the device or a file is opened, the lock before
+ * the first command, the protection of a save before the root is remounted. Waiting for input
+ * returns at once, and a tool that waits on and on without reading is stopped. ExitProcess jumps
+ * back to host.exit_jump, so the caller must have set it with setjmp first.
  */
 #include "fuzz/fake_platform.h"
 
@@ -37,6 +40,25 @@
 std::FILE* saved_stdout = nullptr;
 // The single stream open for writing: SyncAndCloseFile must receive it and CloseFile must not.
 std::FILE* write_stream = nullptr;
+
+// What the checks below must remember about the current run and the caller has no use for. Begin
+// clears it, so nothing carries over from one input to the next.
+struct RunState {
+  // Set once OpenDevice has handed out kDeviceFd, and kept after the device is closed.
+  bool device_opened = false;
+  // Commands sent since the device was last opened; LockDevice must find none.
+  std::size_t commands_sent = 0;
+  // Calls of WaitForInput since the last read of the keystrokes.
+  std::size_t idle_waits = 0;
+  // False until AllowFileSize is called. A tool that never asks may write any amount.
+  bool size_asked = false;
+  // The largest size asked for, since the real limit is raised and never lowered.
+  std::size_t allowed_size = 0;
+  // Bytes written since the configuration was last opened for writing. host.saved cannot tell, as
+  // it keeps growing over several saves.
+  std::size_t file_bytes = 0;
+};
+RunState run;
 
 struct Source {
   std::string_view bytes;
@@ -53,6 +75,7 @@
   Source& s = *static_cast<Source*>(cookie);
   if (s.counts_progress) {
     ++host.stdin_reads;
+    run.idle_waits = 0;
     FUZZ_CHECK(host.stdin_reads <= host.progress_limit, "stdin read %zu times for %zu bytes",
                host.stdin_reads, host.keys.size());
   }
@@ -69,6 +92,12 @@
 
 ssize_t WriteSaved(void*, const char* buf, std::size_t size) {
   FUZZ_CHECK(host.root_rw, "configuration written while the root is read-only");
+  // stdio may deliver the file in several pieces, so the total is what must fit. With 120 bytes
+  // asked for, pieces of 100 and 20 pass and pieces of 100 and 30 do not.
+  run.file_bytes += size;
+  FUZZ_CHECK(!run.size_asked || run.file_bytes <= run.allowed_size,
+             "wrote %zu configuration bytes after asking for %zu", run.file_bytes,
+             run.allowed_size);
   host.saved.append(buf, size);
   return static_cast<ssize_t>(size);
 }
@@ -89,6 +118,7 @@
   // Rewinds to the first key. keys_source lives at namespace scope because the stream keeps only
   // its address.
   keys_source = {host.keys, 0, true};
+  run = RunState{};
   saved_stdin = stdin;
   saved_stdout = stdout;
   stdin = fopencookie(&keys_source, "r", {ReadSource, nullptr, nullptr, nullptr});
@@ -113,13 +143,34 @@
 namespace platform {
 
 using fake::host;
+using fake::run;
+
+void OpenStandardStreams() {
+  // Begin has already replaced stdin and stdout, so there is nothing to open. The call is only of
+  // use before anything else can take one of the descriptors 0-2.
+  FUZZ_CHECK(!run.device_opened, "standard streams opened after the device");
+  FUZZ_CHECK(host.open_files == 0, "standard streams opened with %d files open", host.open_files);
+}
 
 int OpenDevice(const char* path) {
   FUZZ_CHECK(std::strcmp(path, quivet::kDevicePath) == 0, "opened %s", path);
-  return host.device_present ? fake::kDeviceFd : -1;
+  if (!host.device_present) return -1;
+  run.device_opened = true;
+  run.commands_sent = 0;
+  return fake::kDeviceFd;
+}
+
+bool LockDevice(int fd) {
+  FUZZ_CHECK(run.device_opened, "fd %d locked before the device was opened", fd);
+  FUZZ_CHECK(fd == fake::kDeviceFd && !host.device_closed, "lock on fd %d", fd);
+  // A command sent before the lock could reach a board that another instance is using.
+  FUZZ_CHECK(run.commands_sent == 0, "device locked after %zu commands", run.commands_sent);
+  // There is no other instance here, so the lock is always granted.
+  return true;
 }
 
 void DeviceIoctl(int fd, int code, std::int32_t argument) {
+  ++run.commands_sent;
   FUZZ_CHECK(host.device_present, "command %d sent without a device", code);
   FUZZ_CHECK(fd == fake::kDeviceFd && !host.device_closed, "command %d on fd %d", code, fd);
   FUZZ_CHECK(quivet::CommandIsValid(code, argument), "command %d argument %d", code, argument);
@@ -160,6 +211,21 @@
   }
 }
 
+void WaitForInput() {
+  // Never blocks: the keys are all there from the start, and after the last one a read returns end
+  // of file at once. A loop that waits without reading would hang the target, so it is counted
+  // against the same limit as the reads, but apart from them.
+  ++run.idle_waits;
+  FUZZ_CHECK(run.idle_waits <= host.progress_limit, "waited %zu times without a read",
+             run.idle_waits);
+}
+
+bool IsSpecialFile(const char* path) {
+  FUZZ_CHECK(std::strcmp(path, quivet::pathname) == 0, "asked about %s", path);
+  // The configuration is a regular file here, and a missing one is not special either.
+  return false;
+}
+
 std::FILE* OpenFile(const char* path, const char* mode) {
   FUZZ_CHECK(std::strcmp(path, quivet::pathname) == 0, "opened %s", path);
   if (std::strcmp(mode, "r") == 0) {
@@ -179,6 +245,7 @@
     return nullptr;
   }
   host.save_events += "open ";
+  run.file_bytes = 0;
   ++host.open_files;
   fake::write_stream = fopencookie(nullptr, "w", {nullptr, fake::WriteSaved, nullptr, nullptr});
   return fake::write_stream;
@@ -198,6 +265,20 @@
   --host.open_files;
 }
 
+void ProtectSave() {
+  // No signal arrives here and the saved file has no mode, so only the moment is checked. A process
+  // ended between the remount and this call would leave the root writable.
+  FUZZ_CHECK(!host.root_rw, "save protected after the root was made writable");
+  FUZZ_CHECK(fake::write_stream == nullptr, "save protected after the file was opened");
+}
+
+bool AllowFileSize(std::size_t bytes) {
+  // Always granted; WriteSaved holds the tool to the size it asked for.
+  run.size_asked = true;
+  run.allowed_size = std::max(run.allowed_size, bytes);
+  return true;
+}
+
 void ExitProcess(int status) {
   host.exit_status = status;
   // Never returns: control resumes at the caller's setjmp with a nonzero result.
